Looking up a shadowsocks method by name ignores case but insists on dashes. A server entry that writes the method as RC4_MD5 or 2022_BLAKE3_CHACHA8_POLY1305 is treated as unknown, and so are the registered AEAD names AEAD_AES_128_GCM, AEAD_AES_256_GCM and AEAD_CHACHA20_POLY1305, although the program supports those ciphers. Please accept underscores wherever a method name has dashes, and accept those three AEAD names for the matching methods. Names that resolve today must keep resolving to the same method, and a method's displayed name must not change. This spares users from rewriting otherwise valid settings by hand.

find_method copies its argument into a string, lowers the ASCII letters, and compares the result first with each table name and then with each alias. Case is the only difference it forgives. The lambda passed to std::ranges::transform adds 32 to characters between 'A' and 'Z' and returns any other character as it is, so an underscore in the input is still an underscore when the comparison starts. The stored names are spelled with dashes, so such an input can't match.

Take "RC4_MD5". Today it is lowered to "rc4_md5", which differs from the row name "rc4-md5" in one character, and the function falls through to nullopt. With underscores folded to dashes as well, the same input becomes "rc4-md5" and returns M::Rc4Md5. In the same way "2022_BLAKE3_CHACHA8_POLY1305" becomes "2022-blake3-chacha8-poly1305" and finds the last row of the table.

The registered AEAD names need more than that. "AEAD_AES_128_GCM" folds to "aead-aes-128-gcm", and the leading "aead-" is not part of any method's own name. These spellings are exactly what kAliases is for: extra names for a method that already has a row. I add three entries, for M::Aes128Gcm, M::Aes256Gcm and M::ChaCha20IetfPoly1305, and the array size goes from 8 to 11.

Stripping an "aead-" prefix in find_method looks shorter, but it is the wrong rule. It would accept the prefix in front of stream methods too, so "aead-rc4-md5" would pass as a name although RC4-MD5 is no AEAD. It would also miss the ChaCha20 case, because "chacha20-poly1305" lacks the "ietf" part that the method's identifier carries. Explicit aliases say precisely which spellings are valid, and they keep the lookup a plain comparison.

I also decide against listing underscore variants as aliases. That would roughly repeat the table with another separator, and a new method would need a second entry that is easy to forget. Folding the separator in the same pass that folds case covers the whole table at once. It belongs in a small constexpr function, fold_name_char, because the lookup is not its only user.

The other user is a check on the stored names. The comment above kMethods already demands lower-case names, and the new folding adds a second demand: a stored name must not contain an underscore, or no folded input could ever equal it. The mistake is easy to make with the new aliases, since someone copying "aead_aes_128_gcm" in its usual spelling would get an entry that compiles and never matches. So is_folded tests that folding leaves a name unchanged, and a static_assert applies it to kMethods and another to kAliases. For these checks kMethods has to be constexpr instead of const. Its elements hold enums, string views, sizes and a variant of enums and std::monostate, so it can be a constant expression.

Names accepted today keep their meaning. An input without an underscore is folded exactly as before, so it meets the same table names and the same existing aliases in the same order. An input with an underscore can't have matched before, because the stored names contain none, which the static_assert now confirms. The three new aliases stand behind the existing ones, and the table is still tried first, so they can't take a name away from a row.

The character function takes a plain char, while the present lambda takes an unsigned char. That makes no difference to the result: where char is signed, bytes above 127 are negative and fall outside 'A' to 'Z', and where it is unsigned they lie above 'Z'. In both cases they come back unchanged, and so do digits and dashes. Mixed separators such as "rc4_MD5" or "2022-blake3_chacha8-poly1305" also resolve, which is harmless because two methods never differ in the separator alone.

Callers get an SsMethod as before, and method_info still supplies the table's own name, so an entry written with an alias is reported under the method's normal name. The server link code uses find_method, so links should benefit without further work, provided it passes the method text through unaltered; that still has to be checked. The comment on the find_method declaration in the header stays true of the aliases it lists, but it should mention the new spellings in a separate step.

A test should pin down "RC4_MD5" and "2022_BLAKE3_CHACHA8_POLY1305", and the three AEAD names in upper case with underscores and in lower case with dashes. It should confirm that "aead-rc4-md5" and an invented name still give nullopt. The existing check that each info.name finds info.id continues to guard the ordinary names, and the static_asserts cover the spelling of stored names at build time.

@@ -1,8 +1,9 @@
 /*
  * Keeps the fixed table of shadowsocks methods and answers lookups on it by id and by name. The
  * table is indexed directly by the numeric value of SsMethod, so the id, the row order and the
- * enum must agree. A name is folded to lower case, tried against the table and then against a
- * short alias list, and yields an id that method_info turns back into sizes, family and cipher.
+ * enum must agree. A name is folded to lower case with dashes for underscores, tried against the
+ * table and then against a short alias list, and yields an id that method_info turns back into
+ * sizes, family and cipher.
  * The relay buffer size is derived from the family found there.
  */
 #include "core/outbound/shadowsocks/method.hpp"
@@ -22,8 +23,8 @@
 // Row n must describe the method whose enum value is n, because method_info uses the value as an
 // index without comparing ids: Rc4Md5 is 2 and sits in the third row. A row inserted or moved
 // without renumbering the enum would silently hand out another method's sizes. Names must be lower
-// case, since find_method compares them with a lowered input.
-const std::array<SsMethodInfo, kMethodCount> kMethods{{
+// case with dashes and no underscores, since find_method compares them with a folded input.
+constexpr std::array<SsMethodInfo, kMethodCount> kMethods{{
     {M::None, "none", F::None, 0, 0, std::monostate{}},
     {M::Table, "table", F::Stream, 0, 0, S::Table},
     {M::Rc4Md5, "rc4-md5", F::Stream, 16, 16, S::Rc4Md5},
@@ -68,14 +69,31 @@
     {M::Blake3ChaCha8Poly1305, "2022-blake3-chacha8-poly1305", F::Aead2022, 32, 32, std::monostate{}},
 }};
 
+// Folds one character of a name to the form in which names are compared: lower case, with dashes
+// for underscores. Only ASCII is touched, independent of the locale: 'A' (65) becomes 'a' (97) and
+// '_' becomes '-', while digits, dashes and bytes above 127 stay as they are.
+constexpr char fold_name_char(char c) noexcept {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c + 32);
+  return c == '_' ? '-' : c;
+}
+
+// True when folding leaves the name unchanged. A stored name that folding would change could never
+// equal a folded input, so find_method would never return its entry.
+constexpr bool is_folded(std::string_view name) noexcept {
+  return std::ranges::all_of(name, [](char c) { return fold_name_char(c) == c; });
+}
+
+static_assert(std::ranges::all_of(kMethods, is_folded, &SsMethodInfo::name),
+              "method names must be lower case with dashes");
+
 struct Alias {
   std::string_view name;
   SsMethod method;
 };
 // Extra spellings that map to a method which already has its own row, so method_info reports the
-// table's name and not the alias. They must be lower case for the same reason as the table's
-// names.
-constexpr std::array<Alias, 8> kAliases{{
+// table's name and not the alias. They must be in folded form for the same reason as the table's
+// names, so a registered AEAD name such as AEAD_AES_128_GCM stands here as "aead-aes-128-gcm".
+constexpr std::array<Alias, 11> kAliases{{
     {"plain", M::None},
     {"", M::Table},
     {"aes-128-cfb128", M::Aes128Cfb},
@@ -84,7 +102,13 @@
     {"camellia-128-cfb128", M::Camellia128Cfb},
     {"camellia-192-cfb128", M::Camellia192Cfb},
     {"camellia-256-cfb128", M::Camellia256Cfb},
+    {"aead-aes-128-gcm", M::Aes128Gcm},
+    {"aead-aes-256-gcm", M::Aes256Gcm},
+    {"aead-chacha20-poly1305", M::ChaCha20IetfPoly1305},
 }};
+
+static_assert(std::ranges::all_of(kAliases, is_folded, &Alias::name),
+              "alias names must be lower case with dashes");
 
 }  // namespace
 
@@ -93,17 +117,15 @@
 const SsMethodInfo& method_info(SsMethod method) noexcept { return kMethods[static_cast<std::size_t>(method)]; }
 
 // Linear search that returns nullopt for an unknown name. Table names win over aliases because
-// they are tried first.
+// they are tried first. Case and the choice between '_' and '-' don't matter: "RC4_MD5" finds the
+// same method as "rc4-md5".
 std::optional<SsMethod> find_method(std::string_view name) {
-  std::string lower(name);
-  // Folds only ASCII letters, independent of the locale: 'A' (65) becomes 'a' (97), while digits,
-  // dashes and bytes above 127 stay as they are.
-  std::ranges::transform(lower, lower.begin(),
-                         [](unsigned char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c); });
+  std::string folded(name);
+  std::ranges::transform(folded, folded.begin(), fold_name_char);
   for (const auto& info : kMethods)
-    if (info.name == lower) return info.id;
+    if (info.name == folded) return info.id;
   for (const auto& alias : kAliases)
-    if (alias.name == lower) return alias.method;
+    if (alias.name == folded) return alias.method;
   return std::nullopt;
 }
 
